The test that two name tables keep their own entries when a thread alternates between them holds its texts and expected names in three separate sequences. They line up only by a shared index, so a reader must check by hand that each check pairs the right ones. Keep each text together with its expected names. The texts, checks, failure messages and order of interning must stay as they are.

AlternatingTablesKeepTheirOwnEntries interns three texts into the tables one and other, then goes over them for three rounds and compares entry ids. The data for this sits in the array texts and the vectors ofOne and ofOther. Nothing ties the three together except that the first loop fills both vectors in the order of the array. The checks then repeat the index i in each operand and in each failure message, although i has no meaning of its own.

What belongs together is one text, its name in one and its name in other, so I make that a small local struct, Row, and keep a single vector of rows. The checks can then iterate over the rows directly and say row.text, row.ofOne and row.ofOther. I keep the member names ofOne and ofOther because they already describe the values well. A helper function that interns a whole list into one table would also shorten the setup, but it would fill one completely before touching other. The setup would then no longer alternate, and alternation is the point of this test.

That makes evaluation order the one thing to be careful about. Today each pass of the setup loop calls one.intern and then other.intern as separate statements. In the new form both calls stand in the braced list given to push_back. C++ evaluates the elements of a braced list from left to right, so one still comes before other for each text. The same calls written as ordinary function arguments would have no such guarantee, so a short comment records why the braces matter. Inside the rounds I leave the sequence of checks alone, including the Use guard in its own block, because the sequence of tables is part of what is tested.

Take the second text, "field". At present i is 1, and the checks compare other.intern(texts[1]).id() with ofOther[1].id() and one.intern(texts[1]).id() with ofOne[1].id(). With rows, the second row holds "field" and both names, and the same calls are compared with row.ofOther.id() and row.ofOne.id(). A failure still prints "field". The closing size checks expect std::size(texts), which is 3, for both tables. They now expect rows.size(), which is also 3, because each text yields one row.

With the array gone, this test no longer calls std::size, which is probably the only reason for including iterator, so I drop that include as well. It still has to be checked that nothing else in the file relies on that header. No new test is needed, since the behaviour of the tables does not change. The existing expectations already pin it down: the two tables give different ids for the same text, each table returns its own entry in every round, and neither table grows beyond the three texts.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <iterator>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -67,28 +66,31 @@
 TEST(NameTest, AlternatingTablesKeepTheirOwnEntries) {
   NameTable one;
   NameTable other;
-  const char* texts[] = {"f", "field", "longer.dotted.name"};
-  std::vector<Name> ofOne;
-  std::vector<Name> ofOther;
-  for (const char* text : texts) {
-    ofOne.push_back(one.intern(text));
-    ofOther.push_back(other.intern(text));
+  struct Row {
+    const char* text;
+    Name ofOne;
+    Name ofOther;
+  };
+  std::vector<Row> rows;
+  for (const char* text : {"f", "field", "longer.dotted.name"}) {
+    // The tables take turns here too: a braced list is evaluated from left to right.
+    rows.push_back({text, one.intern(text), other.intern(text)});
   }
   for (int round = 0; round < 3; ++round) {
-    for (size_t i = 0; i < std::size(texts); ++i) {
-      EXPECT_NE(ofOne[i].id(), ofOther[i].id()) << texts[i];
-      EXPECT_EQ(other.intern(texts[i]).id(), ofOther[i].id()) << texts[i];
-      EXPECT_EQ(one.intern(texts[i]).id(), ofOne[i].id()) << texts[i];
-      EXPECT_EQ(one.intern(texts[i], hashName(texts[i])).id(), ofOne[i].id()) << texts[i];
+    for (const Row& row : rows) {
+      EXPECT_NE(row.ofOne.id(), row.ofOther.id()) << row.text;
+      EXPECT_EQ(other.intern(row.text).id(), row.ofOther.id()) << row.text;
+      EXPECT_EQ(one.intern(row.text).id(), row.ofOne.id()) << row.text;
+      EXPECT_EQ(one.intern(row.text, hashName(row.text)).id(), row.ofOne.id()) << row.text;
       {
         const NameTable::Use use(other);
-        EXPECT_EQ(Name(texts[i]).id(), ofOther[i].id()) << texts[i];
+        EXPECT_EQ(Name(row.text).id(), row.ofOther.id()) << row.text;
       }
-      EXPECT_EQ(Name(texts[i], one).id(), ofOne[i].id()) << texts[i];
+      EXPECT_EQ(Name(row.text, one).id(), row.ofOne.id()) << row.text;
     }
   }
-  EXPECT_EQ(one.size(), std::size(texts));
-  EXPECT_EQ(other.size(), std::size(texts));
+  EXPECT_EQ(one.size(), rows.size());
+  EXPECT_EQ(other.size(), rows.size());
 }
 
 // Names of different tables compare, hash and order by their texts.
